Letters misread for digits are put right only if the whole run of neighbouring groups passes one test. A number that is readable by itself therefore stays wrong when a word made of look-alike letters stands before or after it, as in "IS O1632 96O 274", or when a list holds too many such letters together, as in "O1632 96O 274, O1632 96O 275". The search then misses these numbers. We want them corrected in both situations, with a dot, comma or colon before a blank separating the numbers of a list. Runs corrected today must come out the same, and "120 IS 345" must stay untouched.

The expression `number` matches up to nine groups of digits or look-alike letters, joined by one or two separators. That is a sensible way to find candidates, but a match is not necessarily one number. A blank is a separator, and so is a comma followed by a blank, so a match can contain a short word or several numbers in a row. `appendDigits` nevertheless treats each match as a single number and gives one verdict on all of it.

That verdict has four conditions on the counts: at least three digits, at least one look-alike letter, at most three such letters, and fewer letters than digits. On top of that, `lettersOnly` must not match anywhere in the text. If any condition fails, the function returns and no letter in the match is replaced.

Take "IS O1632 96O 274". Both I and S are look-alike letters, so the match covers the entire text. `lettersOnly` matches "IS", and the line stays as it is, although "O1632 96O 274" alone has 9 digits and 2 letters and would pass. The same happens with a lone "I" before or after a number, which is an ordinary word in English.

The list fails for a different reason. "O1632 96O 274, O1632 96O 275" is six groups, hence one match, with 18 digits and 4 letters. Four is more than `mostLetters`, so neither number is corrected, even though each one separately has 9 digits and 2 letters. Raising `mostLetters` is no answer: a longer list would reach any new limit, and a single number with that many letters would become less credible.

I also don't want to drop the `lettersOnly` check. It protects "120 IS 345", where the word stands between two digit groups and turning it into "15" would invent a number. The difference that matters is position: a word at the outer end of a number can be left out, while a word in the middle makes the whole reading doubtful. So the check stays, but it should be applied to a more carefully chosen piece of text.

The piece I want runs from the first group that contains a digit to the last such group, and it must not continue past a dot, comma or colon that is followed by a blank. One expression, `numberInRun`, can state this. It takes look-alike letters up to a digit, then optionally anything up to a later digit as long as no such separator begins on the way, then the trailing letters. Since matching is leftmost, it skips "IS" and starts at the O of "O1632". In "120 IS 345" it spans all of the text, so `lettersOnly` still refuses it.

Only trying the pieces would change results that are fine now. "12, 3O, 45" has 5 digits and 1 letter, so it passes as a whole and the O becomes 0. Taken separately, "3O" has one digit and would fail. For that reason `misreadNumbers` asks about the whole run first and looks at the pieces only if the run is refused. Whatever is corrected today therefore gets the same replacements, and the new path can only add some where there were none.

With this, "IS O1632 96O 274" becomes "IS 01632 960 274", and the list becomes "01632 960 274, 01632 960 275". The matches of `numberInRun` are relative to the run, so `misreadNumbers` adds `run.location` before it returns them. `appendDigits` can then work with positions in the line and needs no offset of its own. I split the verdict into `hasMisreadDigits` and the table lookup into `digitFor`, because the verdict is now needed in two places and the table in both the counting and the replacing.

Some wrong corrections will come with this: in "I 12B4", the code "12B4" becomes "1284", where it was left alone before. I accept that, because the same piece without the "I" is already rewritten today, and the result is only a second form to search. `StandardDataDetector.cpp` keeps it in a separate variable, `corrected`, so it probably still searches the plain line as well.

The limit of nine groups still applies. A long list can be cut in the middle of a number, and each half is then judged on its own, so a half with fewer than three digits stays uncorrected. I leave that alone, since a wider expression would mean more matching work on every line. The comments need attention, though: the one on `lettersOnly` says that the whole number is left as it is, which will no longer hold, and the one on `appendDigits` counts 10 digits in "O1632 96O 274" where there are 9.

Tests should pin both examples from the task, a word after the number as well as before it, and a second number whose replacements land at the right positions in the line. They should also hold "120 IS 345" unchanged and "12, 3O, 45" rewritten to "12, 30, 45", because the latter shows that the whole run is still tried first. A mixed line such as "120 IS 345, O1632 96O 274" is worth adding: its first part must stay and its second must be corrected.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a line into a second form to search, in which letters that look like digits become
- * digits inside numbers, a dollar or at sign inside an international number becomes a digit, stray
- * underscores and blanks in domains and paths are dropped, and commas before a domain ending
- * become dots. withoutMisreadSigns collects these edits from one set of expressions, built once on
+ * digits inside numbers, also in a list of numbers or beside a word made of such letters, a dollar
+ * or at sign inside an international number becomes a digit, stray underscores and blanks in domains
+ * and paths are dropped, and commas before a domain ending become dots.
+ * withoutMisreadSigns collects these edits from one set of expressions, built once on
  * first use, and hands them with the line to RewrittenLine.
  */
 #include "VeilshotCore/Analysis/DataDetection/MisreadSigns.h"
@@ -24,14 +25,19 @@
 
 struct Expressions {
     // Up to nine groups of at most 16 digits or look-alike letters, joined by one or two
-    // separators and standing outside any word.
+    // separators and standing outside any word. Such a run may hold several numbers, and words that
+    // consist of look-alike letters.
     RegularExpression number{
         uR"((?<![\p{L}\p{N}_])[\dOoQDIl|iSBZ]{1,16}(?:[ ().,:/-]{1,2}[\dOoQDIl|iSBZ]{1,16}){0,8}(?![\p{L}\p{N}_]))",
         sensitive};
     /// In a number to call from abroad: "+27 82 $55 0164".
     RegularExpression currency{uR"((?<=\+\d{1,3}[\d ()-]{1,14})[$@](?=\d))"};
+    // One number of a run, from its first group with a digit to its last, so that words at either end
+    // stay outside. A dot, comma or colon before a blank ends it.
+    RegularExpression numberInRun{
+        uR"([\dOoQDIl|iSBZ]*\d(?:(?:(?![.,:] ).)*\d)?[OoQDIl|iSBZ]*)", sensitive};
     // A group of look-alike letters with no digit beside it, such as "IS" in "120 IS 345", makes
-    // appendDigits leave the whole number as it is.
+    // hasMisreadDigits refuse the text around it.
     RegularExpression lettersOnly{uR"((?<![\dOoQDIl|iSBZ])[OoQDIl|iSBZ]+(?![\dOoQDIl|iSBZ]))", sensitive};
     /// In numbers, e-mail addresses and names of places; between the words of a program they belong.
     RegularExpression underscore{
@@ -54,25 +60,46 @@
     }
 };
 
-// Turns every look-alike letter of a number into its digit, but only with at least three digits
-// and one to three letters, fewer than the digits. In "O1632 96O 274" there are 10 digits and 2
-// letters, so both O become 0.
-void appendDigits(std::vector<RewrittenLine::Edit>& edits, QStringView line, TextRange number) {
-    constexpr int fewestDigits = 3;
-    constexpr int mostLetters = 3;
+// The digit that a look-alike letter stands for; empty for any other character.
+QString digitFor(QChar character) {
     static const QHash<QChar, QString> digits{{u'O', u"0"_s}, {u'o', u"0"_s}, {u'Q', u"0"_s}, {u'D', u"0"_s},
                                               {u'I', u"1"_s}, {u'l', u"1"_s}, {u'|', u"1"_s}, {u'i', u"1"_s},
                                               {u'S', u"5"_s}, {u'B', u"8"_s}, {u'Z', u"2"_s}};
-    const QStringView text = line.sliced(number.location, number.length);
+    return digits.value(character);
+}
+
+// Whether the look-alike letters of a text are misread digits: it needs at least three digits and
+// one to three letters, fewer than the digits. In "O1632 96O 274" there are 9 digits and 2 letters,
+// so both O are zeros.
+bool hasMisreadDigits(QStringView text) {
+    constexpr int fewestDigits = 3;
+    constexpr int mostLetters = 3;
     const auto digitCount = std::ranges::count_if(text, [](QChar character) { return character.isDigit(); });
     const auto letterCount =
-        std::ranges::count_if(text, [&](QChar character) { return digits.contains(character); });
-    if (digitCount < fewestDigits || letterCount == 0 || letterCount > mostLetters ||
-        letterCount >= digitCount || Expressions::shared().lettersOnly.hasMatch(text))
-        return;
-    for (qsizetype place = 0; place < text.size(); ++place) {
-        if (const auto digit = digits.constFind(text[place]); digit != digits.cend())
-            edits.push_back({{number.location + place, 1}, *digit});
+        std::ranges::count_if(text, [](QChar character) { return !digitFor(character).isEmpty(); });
+    return digitCount >= fewestDigits && letterCount > 0 && letterCount <= mostLetters &&
+           letterCount < digitCount && !Expressions::shared().lettersOnly.hasMatch(text);
+}
+
+// The parts of a run to correct, as ranges of the line: the whole run if it passes as one number,
+// otherwise those of its numbers that pass by themselves.
+std::vector<TextRange> misreadNumbers(QStringView line, TextRange run) {
+    const QStringView text = line.sliced(run.location, run.length);
+    if (hasMisreadDigits(text))
+        return {run};
+    std::vector<TextRange> numbers;
+    for (const TextRange part : Expressions::shared().numberInRun.ranges(text)) {
+        if (hasMisreadDigits(text.sliced(part.location, part.length)))
+            numbers.push_back({run.location + part.location, part.length});
+    }
+    return numbers;
+}
+
+// Turns every look-alike letter of a number into its digit.
+void appendDigits(std::vector<RewrittenLine::Edit>& edits, QStringView line, TextRange number) {
+    for (qsizetype place = number.location; place < number.end(); ++place) {
+        if (const QString digit = digitFor(line[place]); !digit.isEmpty())
+            edits.push_back({{place, 1}, digit});
     }
 }
 
@@ -81,8 +108,10 @@
 RewrittenLine withoutMisreadSigns(QStringView line) {
     const Expressions& expressions = Expressions::shared();
     std::vector<RewrittenLine::Edit> edits;
-    for (const TextRange range : expressions.number.ranges(line))
-        appendDigits(edits, line, range);
+    for (const TextRange run : expressions.number.ranges(line)) {
+        for (const TextRange number : misreadNumbers(line, run))
+            appendDigits(edits, line, number);
+    }
     for (const TextRange range : expressions.currency.ranges(line))
         edits.push_back({range, line[range.location] == u'$' ? u"5"_s : u"0"_s});
     // Each of these matches is deleted by an empty replacement.
